The batch panel restyles its start button in full whenever it is told whether there are files, even if the button already looks right. The file list controller passes this on from the workspace, so building up a long list repeats the same costly restyling with no visible result. Going idle when the button already has its idle look does the same. Please make the panel restyle the button only when its look really changes. The colours, texts and enabled states must stay as they are now, including during a run and right after it.

The expensive call here is setStyleSheet on m_start. QWidget does not compare the new sheet with the one it already has: it stores the string, has it parsed again and polishes the widget and its children again. That also sends style change events and invalidates the size hint, so the surrounding layout may have to be worked out again. For a single button this is not dramatic, but it is far more than any other setter in these functions costs.

setFilesPresent is where this matters most. It calls setEnabled and then setStyleSheet on every call, whatever the previous state was. The file list controller calls it with whether the workspace's file list is non-empty, so it probably runs each time the list changes. While a list grows from one file to several hundred, the argument is true every time and the sheet is the same green one every time.

A short example shows the waste. The constructor gives the button the #4CAF50 sheet. If setFilesPresent then receives true, true, false, false, the present lines call setStyleSheet four times. Only the third call changes anything, because it switches to #999999 with #cccccc text. With the new lines the first two calls find the green sheet already in place, the third sets the grey one, and the fourth finds grey in place. That is one restyle instead of four, and 500 calls with true on a fresh panel cause none at all.

showIdle has the same weakness on a smaller scale. It sets the green sheet unconditionally, although the m_running check at its top shows that it is expected to be called while already idle. In that case the button is usually green already and the restyle achieves nothing.

The neighbouring setters need no such care. QWidget::setEnabled and QAbstractButton::setText return early when nothing changes, so the repeated work comes from the style sheet alone. I therefore leave the enabling and the texts where they are, and guard just the sheet.

The guard needs to know what the button currently looks like. A flag in the panel that remembers the last value of present is tempting, but it would be wrong. Suppose setFilesPresent(false) turns the button grey and showIdle then turns it green. Another setFilesPresent(false) has to turn it grey again, yet the flag would say that nothing has changed. A flag would also need a new member in the class declaration.

Comparing with m_start->styleSheet() avoids that problem. The button itself holds the sheet it was last given, so there is no second record to fall out of step. The panel also hands out m_start through startButton(), and if other code ever sets a sheet on it, the comparison sees that as well. The price is one comparison of two short strings, which is tiny next to parsing a sheet and polishing the button.

I also consider a single sheet that holds all three looks and selects one through a dynamic property. That would save the parsing on a real change, but Qt still needs an explicit unpolish and polish when the property changes. It would also change what styleSheet() returns for the button, and code that looks for a colour in that string would no longer get today's answer. With the comparison, the string after every call is exactly the one that the present code leaves behind.

Since the target sheet is now needed on every call just to compare it, it should not be put together each time. batchButtonStyle fills its template with arg, which allocates a new string on each use. buttonSheet keeps the three finished sheets as function-local statics and returns a reference, so a call that changes nothing builds no sheet. The colours also end up in one place, with ButtonLook naming the three looks.

The looks stay separate from the enabled state on purpose. The constructor disables the button but gives it the green sheet, and showIdle sets green without asking whether there are files. A :disabled rule in the sheet would look neater, but it would turn the button grey in both situations. Each caller of applyLook therefore asks for the same look that it sets today, and ButtonLook::Ready describes a face, not a promise that the button can be clicked.

A call to setFilesPresent during a run is another case to preserve. Today it replaces the red #f44336 sheet with green or grey, while the text 停止 stays. The new lines do the same on the first such call, because the red sheet differs from the requested one, and they skip identical calls that follow. Whether the button ought to stay red is a separate question of behaviour, so I do not touch it here.

A normal run keeps both of its real changes. showRunning(200) finds a sheet other than red and sets #f44336, and the following showIdle(true) finds red and sets #4CAF50. The order around the bar also deserves to be kept: showRunning styles the button before the bar becomes its child, and showIdle takes the bar off before styling. Polishing a widget includes its children, so this order leaves the bar out of it. Nothing in the code says so today, so I add short comments to both functions.

Skipping the call does not lose a refresh that the button needs. When the enabled state changes, setEnabled triggers its own repaint, and when the application's style or font changes, Qt updates its widgets without help from this panel. The skipped calls only repeat a sheet that is already in force.

A test can pin this down without measuring time. It can install an event filter on startButton(), show the panel, call setFilesPresent(true) several times and expect no QEvent::StyleChange to arrive, then call setFilesPresent(false) and expect the sheet to contain #999999. The sequence setFilesPresent(false), showIdle(false), setFilesPresent(false) should end in grey, because that is the case a remembered flag would get wrong. A run through showRunning and showIdle should still show #f44336 and then #4CAF50.

@@ -3,7 +3,9 @@
  * stops a run, and m_running decides which request a click sends. The window is expected to call
  * showRunning, then showProgress, then showIdle; the panel itself renames nothing and only emits
  * requests. A single progress bar serves two places: it lies over the button during a run and sits
- * below it otherwise, so showIdle has to move it back.
+ * below it otherwise, so showIdle has to move it back. The button's colours come from a style sheet,
+ * which is costly to set, so every change of them goes through applyLook, which leaves a button that
+ * already looks right alone.
  */
 #include "panels/batch_panel.h"
 
@@ -17,6 +19,51 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The faces of the batch button. They say nothing about whether it is enabled: a new panel's
+// button is disabled and still wears Ready.
+enum class ButtonLook {
+    Ready,    // green
+    NoFiles,  // grey
+    Running,  // red
+};
+
+// The sheets are put together on first use and kept, because applyLook needs one on every call,
+// if only to compare it.
+const QString& buttonSheet(ButtonLook look)
+{
+    static const QString ready = batchButtonStyle(QStringLiteral("#4CAF50"));
+    static const QString noFiles =
+        batchButtonStyle(QStringLiteral("#999999"), QStringLiteral("#cccccc"));
+    static const QString running = batchButtonStyle(QStringLiteral("#f44336"));
+
+    switch (look) {
+    case ButtonLook::NoFiles:
+        return noFiles;
+    case ButtonLook::Running:
+        return running;
+    case ButtonLook::Ready:
+        break;
+    }
+    return ready;
+}
+
+// Qt parses a sheet and polishes the button and its children again on every setStyleSheet, even
+// when the sheet is the one already set. While a file list grows, that would happen again and
+// again for the same green.
+void applyLook(QPushButton* button, ButtonLook look)
+{
+    const QString& sheet = buttonSheet(look);
+    // The button's own sheet is compared rather than a remembered look: several methods change
+    // it, and this way there is no second record that could disagree with what is shown.
+    if (button->styleSheet() == sheet)
+        return;
+    button->setStyleSheet(sheet);
+}
+
+}  // namespace
 
 BatchPanel::BatchPanel(QWidget* parent) : QWidget(parent)
 {
@@ -43,7 +90,7 @@
     m_start = new QPushButton(QStringLiteral("开始批量重命名"), this);
     // There are no files yet; setFilesPresent enables the button later.
     m_start->setEnabled(false);
-    m_start->setStyleSheet(batchButtonStyle(QStringLiteral("#4CAF50")));
+    applyLook(m_start, ButtonLook::Ready);
     connect(m_start, &QPushButton::clicked, this, &BatchPanel::onStartClicked);
     m_layout->addWidget(m_start);
 
@@ -76,8 +123,9 @@
 void BatchPanel::setFilesPresent(bool present)
 {
     m_start->setEnabled(present);
-    m_start->setStyleSheet(present ? batchButtonStyle(QStringLiteral("#4CAF50"))
-                                   : batchButtonStyle(QStringLiteral("#999999"), QStringLiteral("#cccccc")));
+    // Called for changes of the file list, most of which leave the answer, and so the look, as
+    // it was.
+    applyLook(m_start, present ? ButtonLook::Ready : ButtonLook::NoFiles);
 }
 
 void BatchPanel::setHoldFlagged(bool on)
@@ -134,7 +182,9 @@
 {
     m_running = true;
     m_start->setText(QStringLiteral("停止"));
-    m_start->setStyleSheet(batchButtonStyle(QStringLiteral("#f44336")));
+    // Before the bar becomes a child of the button below, so that the bar isn't polished along
+    // with it.
+    applyLook(m_start, ButtonLook::Running);
     // Reviewing, undoing and both options wait until showIdle gives them back.
     m_review->setEnabled(false);
     m_undo->setEnabled(false);
@@ -167,9 +217,10 @@
     if (m_running)
         m_idleSince.start();
     m_running = false;
+    // The bar leaves the button first, so that the new look is worked out for the button alone.
     takeBarOffButton();
     m_start->setText(QStringLiteral("开始批量重命名"));
-    m_start->setStyleSheet(batchButtonStyle(QStringLiteral("#4CAF50")));
+    applyLook(m_start, ButtonLook::Ready);
     m_review->setEnabled(canReview);
     m_undo->setEnabled(true);
     m_holdFlagged->setEnabled(true);
